The waits for messenger events in the XMPP backend tests accept a line that an earlier step of the same test left behind. Going back to Online can therefore pass without a new confirmation, and a contact's state changes are only read from the contact, so a missing announcement goes unnoticed. In the contact state, roster and block list, and own state tests, please make each change prove itself by events that arrive after it. Also cover changes that repeat: blocking the same contact again, adding a removed contact again, coming back online, and going away twice.

The weak point is `waitForEvent`. It spins the event loop until `events.contains(event)` holds, and its own comment says that the line may have arrived at any time. `events` is a member of the fixture, and it collects lines for the whole test. The wait therefore does not ask whether the last action raised an event, but whether any action so far has raised it.

That is harmless as long as each line occurs once in a test. It stops being harmless when a test goes back to a value that it has already had. The text of the line is then the same as before, and the old copy satisfies the wait on its first look, before the server has had a chance to answer.

The clearest case is the end of the own state test. After Busy, the test requests `LocalState::Online` and waits for "local 2". The sign-in ends with the user Online, so it probably leaves a "local 2" in `events` already. If it does, the wait returns immediately. Nothing after it reads `GetLocalState()` or looks at what ann sees, because the next check is about `OnThePhone`. A backend that ignored the request would pass.

The contact state test has the same problem in another form. Its loop sets five shows and polls `ann->GetState()` for each, but it never checks that the change was announced. An announcement matters, because the program is told of a contact's change through `OnUserStateChanged`. Simply adding a wait to the loop would prove little, since the expected values are 34, 18, 10, 2 and 34, and the last 34 would be matched by the line from the first.

I want a test to be able to say where a step begins. A `beginStep()` in the fixture remembers the current length of `events` in `stepStart`, and `waitForEvent` searches from that index onwards. I also add a small `raised()` for the checks that do not wait, so that both use the same search. `stepStart` starts at 0, so a test that never begins a step gets the result it gets today.

Clearing `events` before each action would be shorter, but it throws away the history that a failing test may want to print, and it would change what a later check of the whole list sees. Counting occurrences of a line would work too, but each call would then need to know how often the line has occurred before. An index keeps the record whole and the calls short.

One detail of `beginStep()` needs care. Messenger events are queued and delivered from the event loop, so a line of the previous step may still be on its way when the next one begins. I call `drainEvents()` before taking the length, so that everything already queued is recorded on the old side of the mark. This does not cover something the server has not sent yet, so a step should still wait for its own line before the next one begins.

This is also why the state loop should wait for both things. `GetState()` can read the new value before the queued announcement has been delivered, so polling alone does not close the step. Waiting for the line as well does. For the fifth show, "away", a wait over the whole list finds the "state ann@localhost 34" of the first show at once. With the mark, the search starts behind the "state ann@localhost 2" of "chat", and only a newly arrived 34 can satisfy it.

The second connection needs the same treatment. When desk comes online, the expected state is 2, and when it leaves, the state is 34 again. Both lines have been raised by the loop, so each action gets its own step. After phone leaves I also read `ContactState::Offline` from the contact, and then let ann come back and leave once more. Both of those last lines are repeats, which a wait over all of `events` could not tell from the earlier ones.

In the roster test, the first round of changes mostly raises new lines, so its waits are sound today. I still begin a step before each change, because the test then states which change is responsible for which line. The check for "add 0 cy@localhost" becomes a `raised()` check and is therefore tied to the same step as the "add 1" that it follows.

What that test lacks is a repeated change. Blocking hugo again after he has been unblocked should raise "add 2 hugo@localhost", and since he is blocked at the start, the sign-in has probably recorded that line already. Adding cy again after his removal is certain to repeat: "add 1 cy@localhost" is the very line that the first addition waits for. With the present wait, the second addition would pass even if the backend announced nothing.

I compare the lists in those new steps too. Unblocking hugo leaves only bob blocked, and blocking him again should put him behind bob, because bob was appended behind hugo earlier. Users should then hold ann and cy, only ann once cy is gone, and ann and cy again at the end. The order after a second block rests on the backend appending as it did the first time, which is what the existing comparison suggests.

For the own state, each request becomes a step. After Busy I read `GetLocalState()`, and the request for Online must leave it at Busy until the server has answered, in line with the rule that the test's name gives. Then a new "local 2" has to arrive, and ann has to see "online". A second Away follows, which has to produce its own "local 34". The mark before the repeated Away request is set before `presences` is read, so draining the queue cannot disturb that count.

I do not assert that the repeated Away request raises no line of its own. The test establishes that it sends no presence, but whether the backend still confirms such a request locally is a separate question, and these lines do not settle it. The existing count of one more presence remains the check for that case.

The new checks should all hold for a backend that announces each change, because every one of them asks for something that the same test already expects once. What they pin down is that the second occurrence is announced like the first. If one of them fails, the line missing from the current step names the change that went unannounced, while `events` still holds the full sequence for whoever looks into it.

@@ -156,10 +156,22 @@
         return nullptr;
     }
 
-    // Matches a whole line anywhere in events, whenever it arrived.
+    // Begins the next step of a test. What is already queued belongs to the step before, so it is
+    // delivered first. From here on, raised() and waitForEvent() pass over every older line.
+    void beginStep()
+    {
+        drainEvents();
+        stepStart = events.size();
+    }
+
+    // Matches a whole line among those that arrived since the current step began. A change that
+    // repeats an earlier one gives the same line again, and the old one must not stand for it.
+    bool raised(const QString &event) const { return events.indexOf(event, stepStart) >= 0; }
+
+    // Waits for a line of the current step; a test that begins no step is a single one.
     bool waitForEvent(const QString &event, int timeoutMs = 10000)
     {
-        return waitUntil([&] { return events.contains(event); }, timeoutMs);
+        return waitUntil([&] { return raised(event); }, timeoutMs);
     }
 
     struct Received {
@@ -170,7 +182,10 @@
     };
 
     ProsodyServer server;
+    // Every line of the whole test, in the order of arrival.
     QStringList events;
+    // Where the lines of the current step begin in events.
+    qsizetype stepStart = 0;
     std::vector<Received> received;
 };
 
@@ -286,20 +301,40 @@
     const std::pair<const char *, qint32> shows[] = {
         {"away", 34}, {"xa", 18}, {"dnd", 10}, {"chat", 2}, {"away", 34}};
     for (const auto &[show, state] : shows) {
+        beginStep();
         phone.setShow(QString::fromLatin1(show));
         EXPECT_TRUE(waitUntil([&] { return ann->GetState() == state; })) << show;
+        // The change is announced too. Away comes twice, and each time needs its own event.
+        EXPECT_TRUE(waitForEvent(QStringLiteral("state ann@localhost %1").arg(state))) << show;
     }
     // A second connection that is more available wins; when it leaves, the first counts again.
+    // Both changes repeat a state that the shows above have announced already.
+    beginStep();
     XmppContact desk(server, QStringLiteral("ann"), QStringLiteral("desk"));
     ASSERT_TRUE(desk.connect());
     // desk comes online without a show, which beats phone's away.
     EXPECT_TRUE(waitUntil([&] { return ann->GetState() == LocalState::Online; }));
+    EXPECT_TRUE(waitForEvent(QStringLiteral("state ann@localhost 2")));
+    beginStep();
     desk.disconnect();
     // With desk gone, the remaining phone connection decides again.
     EXPECT_TRUE(waitUntil([&] { return ann->GetState() == LocalState::Away; }));
+    EXPECT_TRUE(waitForEvent(QStringLiteral("state ann@localhost 34")));
+    beginStep();
     phone.disconnect();
     // After the last connection leaves, a state event for ann must still arrive.
     EXPECT_TRUE(waitForEvent(QStringLiteral("state ann@localhost 1")));
+    EXPECT_EQ(ann->GetState(), ContactState::Offline);
+
+    // Coming back and leaving once more is announced like the first time.
+    beginStep();
+    XmppContact again(server, QStringLiteral("ann"), QStringLiteral("phone"));
+    ASSERT_TRUE(again.connect());
+    EXPECT_TRUE(waitForEvent(QStringLiteral("state ann@localhost 2")));
+    beginStep();
+    again.disconnect();
+    EXPECT_TRUE(waitForEvent(QStringLiteral("state ann@localhost 1")));
+    EXPECT_EQ(ann->GetState(), ContactState::Offline);
 }
 
 TEST_F(XmppBackendTest, RosterAndBlockListChangesAreLiveAndRaiseTheirResults)
@@ -310,16 +345,19 @@
     XmppContact other(server, QStringLiteral("zelmo"), QStringLiteral("laptop"));
     ASSERT_TRUE(other.connect());
 
+    beginStep();
     ASSERT_TRUE(other.addRosterItem(Cy, QStringLiteral("Cy")));
     // cy is announced to both the users list and the list of all contacts, and is appended at the
     // end of the latter.
     ASSERT_TRUE(waitForEvent(QStringLiteral("add 1 cy@localhost")));
-    EXPECT_TRUE(events.contains(QStringLiteral("add 0 cy@localhost")));
+    EXPECT_TRUE(raised(QStringLiteral("add 0 cy@localhost")));
     EXPECT_EQ(logons(*mm, ListKind::AllContacts), QStringList({Ann, Bob, Hugo, Cy}));
 
+    beginStep();
     ASSERT_TRUE(other.renameRosterItem(Ann, QStringLiteral("Annie")));
     ASSERT_TRUE(waitForEvent(QStringLiteral("name ann@localhost Ann M. -> Annie")));
 
+    beginStep();
     ASSERT_TRUE(other.block(Bob));
     // Blocking bob moves him from the users list to the block list, but he stays among all
     // contacts.
@@ -330,16 +368,37 @@
     EXPECT_EQ(logons(*mm, ListKind::Blocked), QStringList({Hugo, Bob}));
     EXPECT_EQ(mm->GetList(ListKind::Blocked)->Item(1), bob) << "still the same contact";
 
+    beginStep();
     ASSERT_TRUE(other.block(Hugo, false));
     ASSERT_TRUE(waitForEvent(QStringLiteral("remove 2 hugo@localhost")));
     EXPECT_TRUE(waitForEvent(QStringLiteral("add 1 hugo@localhost")));
     // The unblocked hugo returns in roster order, between ann and cy, not at the end.
     EXPECT_EQ(logons(*mm, ListKind::Users), QStringList({Ann, Hugo, Cy}));
-
+    EXPECT_EQ(logons(*mm, ListKind::Blocked), QStringList({Bob}));
+
+    // Blocked again, hugo is announced again; the sign-in has announced him to this list before.
+    beginStep();
+    ASSERT_TRUE(other.block(Hugo));
+    ASSERT_TRUE(waitForEvent(QStringLiteral("add 2 hugo@localhost")));
+    EXPECT_TRUE(waitForEvent(QStringLiteral("remove 1 hugo@localhost")));
+    EXPECT_EQ(logons(*mm, ListKind::Users), QStringList({Ann, Cy}));
+    // This time he is the one appended, after bob.
+    EXPECT_EQ(logons(*mm, ListKind::Blocked), QStringList({Bob, Hugo}));
+
+    beginStep();
     ASSERT_TRUE(other.removeRosterItem(Cy));
     // Removing cy takes him out of every list, so the contact list is back to the first three.
     ASSERT_TRUE(waitForEvent(QStringLiteral("remove 0 cy@localhost")));
     EXPECT_EQ(logons(*mm, ListKind::AllContacts), QStringList({Ann, Bob, Hugo}));
+    EXPECT_EQ(logons(*mm, ListKind::Users), QStringList({Ann}));
+
+    // Added a second time, cy raises the same results as the first time.
+    beginStep();
+    ASSERT_TRUE(other.addRosterItem(Cy, QStringLiteral("Cy")));
+    ASSERT_TRUE(waitForEvent(QStringLiteral("add 1 cy@localhost")));
+    EXPECT_TRUE(raised(QStringLiteral("add 0 cy@localhost")));
+    EXPECT_EQ(logons(*mm, ListKind::AllContacts), QStringList({Ann, Bob, Hugo, Cy}));
+    EXPECT_EQ(logons(*mm, ListKind::Users), QStringList({Ann, Cy}));
 }
 
 TEST_F(XmppBackendTest, AMessageFromAnyConnectionComesFromTheRosterContactAndIsAnsweredThere)
@@ -478,6 +537,7 @@
     ASSERT_TRUE(ann.connect());
     ASSERT_TRUE(waitUntil([&] { return ann.showOf(Me) == QLatin1String("online"); }));
 
+    beginStep();
     mm->SetLocalState(LocalState::Away);
     // The local state stays Online until the server reflects the new presence.
     EXPECT_EQ(mm->GetLocalState(), LocalState::Online) << "not before the server's answer";
@@ -487,15 +547,31 @@
 
     // Asking for the state the client has sends nothing: the busy presence that follows is
     // the only one ann gets, and it would come after a repeated away one.
+    beginStep();
     const int presences = ann.presencesFrom(Me);
     mm->SetLocalState(LocalState::Away);
     mm->SetLocalState(LocalState::Busy);
     ASSERT_TRUE(waitForEvent(QStringLiteral("local 10")));
+    EXPECT_EQ(mm->GetLocalState(), LocalState::Busy);
     EXPECT_TRUE(waitUntil([&] { return ann.showOf(Me) == QLatin1String("dnd"); }));
     // Exactly one more presence came, so the repeated Away sent nothing.
     EXPECT_EQ(ann.presencesFrom(Me), presences + 1);
+
+    // The way back to Online needs a confirmation of its own, not one from the sign-in.
+    beginStep();
     mm->SetLocalState(LocalState::Online);
+    EXPECT_EQ(mm->GetLocalState(), LocalState::Busy) << "not before the server's answer";
     ASSERT_TRUE(waitForEvent(QStringLiteral("local 2")));
+    EXPECT_EQ(mm->GetLocalState(), LocalState::Online);
+    EXPECT_TRUE(waitUntil([&] { return ann.showOf(Me) == QLatin1String("online"); }));
+
+    // Going away a second time is confirmed a second time.
+    beginStep();
+    mm->SetLocalState(LocalState::Away);
+    EXPECT_EQ(mm->GetLocalState(), LocalState::Online) << "not before the server's answer";
+    ASSERT_TRUE(waitForEvent(QStringLiteral("local 34")));
+    EXPECT_EQ(mm->GetLocalState(), LocalState::Away);
+    EXPECT_TRUE(waitUntil([&] { return ann.showOf(Me) == QLatin1String("away"); }));
     // OnThePhone has no XMPP show and throws.
     EXPECT_THROW(mm->SetLocalState(LocalState::OnThePhone), MessengerError);
 }
